Lights from an earlier list can stay on when they should not. Handing rastSetLights a shorter, empty or null list leaves the surplus device lights burning, extra lights included, and later calls lose track of them. Null entries in the scene list, entries of an unknown kind and lights the device refuses still get their index enabled, so a stale light shines there. rastDisableLights also misses scene lights above index 7.

After rastSetLights, only lights from the new list should be on. Unusable entries should stay dark, and unknown kinds among the extra lights should use up no index.

The device keeps a light's contents and its enabled flag until someone changes them, so the rasterizer has to remember which indices it has switched on. It does that with two counters: sceneLights_ marks where the extra lights begin, and enabledLights_ marks the end of everything that is on. Several light methods let these counters drift from what the device really holds.

The clearest case is rastSetLights. It sets sceneLights_ to the new count, enables that many indices and then sets enabledLights_ to the same number. It never looks at the previous value of enabledLights_, so whatever was on beyond the new count stays on. After that assignment the counter no longer covers those lights, and rastDisableExtraLights cannot reach them either, because its loop ends at enabledLights_.

Take 2 scene lights and 3 extra ones, which gives sceneLights_ 2 and enabledLights_ 5, with indices 0 to 4 on. If rastSetLights now gets a list of 1, the present code rewrites index 0 and sets both counters to 1. Indices 1 to 4 keep shining with their old contents, and rastDisableExtraLights runs from 1 to 1, which does nothing. With the new lines, indices 1 to 4 are switched off before the counters become 1. A null list behaves the same way: today it sets the counters to 0 and disables nothing, while afterwards it disables 0 to 4.

The second weakness is that LightEnable does not depend on whether a light was actually sent. In the scene loop a null entry skips setDeviceLight, but its index is enabled anyway. If an earlier list put a red point light at index 1, a new list with null at position 1 shows that red light again. If the index has never been set, Direct3D supplies its default light, a white directional one, which is just as wrong.

Records whose type is not a LightKind have the same effect by a longer route. The switch in setDeviceLight falls through to its default branch, and the light then goes out through a SetLight whose result is ignored. The device most likely refuses such a light and keeps what the index had before, and the caller enables it regardless. The same applies to any other light the device rejects, for instance a spot with cone angles it does not accept.

I want to handle these two groups in different places. A null entry or an unknown kind can be recognised before anything is sent, so a small file-local lookup can return the record only when it is usable. It also replaces the cast that both list methods repeat. Refusals that depend on the values are best left to the device, since checking angles and ranges here would duplicate rules that it already applies.

For those refusals, setDeviceLight is the only place that sees the result of SetLight. Its declaration returns void and lives in the class header, so passing a success flag back to the callers would change more than this file. Letting setDeviceLight set the enabled flag itself avoids that: the index goes on when the light is accepted and off when it is refused. Both list methods can then drop their own LightEnable(…, 1), and for an accepted light the device still sees SetLight followed by LightEnable.

I considered having rastSetLights reset sceneLights_ to 0 and delegate to rastSetExtraLights, because that loop already skips null entries and clears the tail. It would change two things I want to keep, though. Scene entries after a null would move down by one index, and the scene list would become subject to maxLights_, which today limits only the extra lights. How that limit is derived would have to be checked before it could safely apply to scene lights too. So scene entry i stays device light i, and an unusable entry simply leaves its index dark.

Extra lights follow a different rule, and I keep it. A null entry there uses up no index, and an unknown kind should be treated the same way, since indices are limited by maxLights_. Suppose maxLights_ is 8, there are 6 scene lights, and the extra list holds a record of type 7 followed by two good ones. At present the bad record takes index 6, the first good light takes 7, and the second good one is dropped. With the lookup the good lights take 6 and 7. A light that the device itself refuses still costs one index, as it does now, but that index is off.

rastDisableLights sweeps a fixed range, 0 to 7, and then zeroes both counters. Since rastSetLights puts no bound on the scene count, a list of 10 asks the device to enable indices 8 and 9 as well. If the device accepts them, the sweep misses them, and once the counters are 0 nothing remembers that they are on. The end of the sweep should therefore be the larger of 8 and enabledLights_. Keeping 8 as the minimum preserves today's safety net for lower indices that the counters do not cover, so for short lists the device receives the same calls as before.

Four methods end up switching off a contiguous range, so one file-local helper taking the device, a first index and an exclusive end is enough for all of them. An empty or reversed range needs no special case: when the new list is longer than the old set, first lies beyond end and the loop body does not run. The order inside rastSetLights matters, however. The tail has to be cleared while enabledLights_ still holds the old end, and only then may the counters change.

One consequence for callers is that rastSetLights now also switches off extra lights left from before. That fits how the methods are meant to be used: scene lights are set first and the extra ones are numbered after them, so extra lights from an earlier round have no valid place once the scene list is replaced. A caller that follows this order sees no difference except that stray lights disappear.

The tests should read the device back through GetLightEnable. One should set 2 scene and 3 extra lights, then a scene list of 1, and expect only index 0 to be on; a variant with a null list expects none. Another should fill indices 0 to 2, then pass a scene list with null in the middle, and expect index 1 off while 0 and 2 are on and an extra light lands at index 3.

For unknown kinds, a test should put a record of type 7 first in the extra list and check that the good light after it takes the first extra index. A refused light needs a record that the device rejects for its values, placed over an index that was on, with the flag expected to be 0 afterwards. Finally, if the device accepts more than 8 lights, a list of 10 followed by rastDisableLights should leave indices 8 and 9 off.

@@ -2,6 +2,7 @@
 // light, clears, antialiasing and lights.
 #include "graphics/rasterizer/d3d_rasterizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +45,28 @@
     {d3d::kRsDepthBias, 0},
     {d3d::kRsStencilEnable, 0},
 };
+
+// rastDisableLights goes over at least this many device lights, whatever the counters say.
+constexpr int32_t kMinLightsSwept = 8;
+
+// The record at index i of a light list, or null when that entry cannot light anything: it is null
+// itself, or its type is not a LightKind and the device has no light to match it.
+const LightRecord* usableLight(const PointerArray& lights, int32_t i) {
+    const auto* record = static_cast<const LightRecord*>(lights.item(i));
+    if (record == nullptr) return nullptr;
+    switch (record->type) {
+    case kLightKindDirectional:
+    case kLightKindPoint:
+    case kLightKindSpot: return record;
+    default: return nullptr;
+    }
+}
+
+// Switches off the device lights from first up to, but not including, end. Does nothing when end
+// is not above first.
+void disableLightRange(d3d::Device* device, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) device->LightEnable(static_cast<uint32_t>(i), 0);
+}
 
 }  // namespace
 
@@ -272,21 +295,34 @@
         break;
     default: break;
     }
-    device_->SetLight(index, &light);
+    // The index is enabled here and not by the callers, because only this place knows whether the
+    // device took the light. After a refusal the index still holds what an earlier list put there,
+    // or the device's default light, and neither may shine.
+    const bool accepted = !d3d::failed(device_->SetLight(index, &light));
+    device_->LightEnable(index, accepted ? 1 : 0);
 }
 
 void D3DRasterizer::rastSetLights(const PointerArray* lights) {
     if (device_ == nullptr) return;
     const int32_t count = lights != nullptr ? lights->count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const LightRecord* record = usableLight(*lights, i);
+        if (record != nullptr) {
+            setDeviceLight(static_cast<uint32_t>(i), *record);
+        } else {
+            // The entry keeps its index, so that scene entry i is always device light i, but the
+            // light an earlier list left there must not shine in its place.
+            device_->LightEnable(static_cast<uint32_t>(i), 0);
+        }
+    }
+    // The new list replaces everything that was on, extra lights included. With 2 scene and 3 extra
+    // lights on, a new list of 1 disables the indices 1 to 4. enabledLights_ still holds the end of
+    // the earlier set here, so this has to come before the counters change.
+    disableLightRange(device_, count, enabledLights_);
     // Marks where the extra lights begin; rastSetExtraLights and rastDisableExtraLights count from
     // here.
     sceneLights_ = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto* record = static_cast<const LightRecord*>(lights->item(i));
-        if (record != nullptr) setDeviceLight(static_cast<uint32_t>(i), *record);
-        device_->LightEnable(static_cast<uint32_t>(i), 1);
-    }
-    enabledLights_ = sceneLights_;
+    enabledLights_ = count;
 }
 
 void D3DRasterizer::rastSetExtraLights(const PointerArray* lights) {
@@ -294,17 +330,18 @@
     int32_t index = sceneLights_;
     const int32_t count = lights != nullptr ? lights->count() : 0;
     for (int32_t i = 0; i < count && index < maxLights_; ++i) {
-        const auto* record = static_cast<const LightRecord*>(lights->item(i));
-        // A null entry uses up no index, so the extra lights stay without gaps.
+        const LightRecord* record = usableLight(*lights, i);
+        // A null entry or one of an unknown kind uses up no index, which leaves more of them for
+        // the others. A light that the device refuses does use one, and setDeviceLight keeps that
+        // index switched off.
         if (record == nullptr) continue;
         setDeviceLight(static_cast<uint32_t>(index), *record);
-        device_->LightEnable(static_cast<uint32_t>(index), 1);
         ++index;
     }
     // Switches off what an earlier, longer list left on. With 2 scene lights, 3 extra ones take
     // indices 2 to 4; a later list of 1 takes index 2, and 3 and 4 are disabled. A null or empty
     // list disables all the extra lights.
-    for (int32_t j = index; j < enabledLights_; ++j) device_->LightEnable(static_cast<uint32_t>(j), 0);
+    disableLightRange(device_, index, enabledLights_);
     enabledLights_ = index;
 }
 
@@ -312,15 +349,16 @@
     if (device_ == nullptr) return;
     // The scene lights below sceneLights_ stay on, so this can be called between objects that need
     // different extra lights.
-    for (int32_t j = sceneLights_; j < enabledLights_; ++j) device_->LightEnable(static_cast<uint32_t>(j), 0);
+    disableLightRange(device_, sceneLights_, enabledLights_);
     enabledLights_ = sceneLights_;
 }
 
 void D3DRasterizer::rastDisableLights() {
     if (device_ == nullptr) return;
-    // Goes over the indices 0 to 7 whatever the counters say, so lights that the counters no
-    // longer cover in that range are switched off too.
-    for (uint32_t i = 0; i < 8; ++i) device_->LightEnable(i, 0);
+    // Goes over the indices 0 to 7 whatever the counters say, so lights that the counters do not
+    // cover in that range are switched off too. A scene list may be longer than that: after one of
+    // 10 lights the sweep goes on to index 9.
+    disableLightRange(device_, 0, std::max(kMinLightsSwept, enabledLights_));
     sceneLights_ = 0;
     enabledLights_ = 0;
 }
